Setting a console variable can succeed and still leave the user with something other than what they typed, without a word about it. A text longer than the value buffer is cut, whether it is typed or comes from the default. A variable declared as an integer or a float also accepts text that is not such a number, or an integer outside 32 bits, and its numeric reader then returns something unexpected. After a successful change we want a warning that names the variable and shows what was kept or what is read. Accepting, refusing and storing values must stay as they are.

Today `set` does two things: it refuses with an error when the variable is read-only, and otherwise it returns whatever `set_chain` answers. The caller learns whether the change was accepted, but not whether the accepted text is still the text that was passed in. There are two ways in which it may not be, and both are silent.

The first is length. `CVAR_VALUE_SIZE` is 64, so a value keeps at most 63 characters, and the copy simply stops there. If I set a variable to a text of 70 characters, the last 7 disappear and `set` returns true. For a device string or a path, the result looks almost right, which makes it hard to notice.

The second is the declared kind. A record says whether it is `CVAR_INT`, `CVAR_FLOAT` or `CVAR_TEXT`, but the readers do not look at that. `get_int` runs `strtol` with base 0 on the text, and `get_float` runs `strtod`. Setting an integer variable to `fast` therefore succeeds and reads as 0. So does `0.5`, because the integer reader stops at the point. `08` also reads as 0, because the leading zero selects octal and 8 is not an octal digit.

I want a warning and not a refusal. Refusing such text would change the result of calls that succeed today, and some module may well keep a word in a variable declared as an integer and read it through `get_text`. The validate callback is already the place where a module can refuse a text. What is missing is information for the person at the console, so the return value and the stored bytes stay exactly as they are.

The warnings belong in `set`, after `set_chain` has succeeded, and not inside `set_chain`. That function calls itself for each master, so a warning there would repeat for each record of a forwarding chain. Placed before the recursive call, it would also run before it is known whether the whole change is accepted. In `set`, each problem is reported once, under the name the caller used, and a refused change produces no new message.

The length has to be measured before `set_chain` runs, because the passed text may live in a buffer that the copies overwrite. `is_too_long` uses `strnlen` with the limit `CVAR_VALUE_SIZE`, so it looks at no more than 64 characters. A text of 63 characters gives 63 and is fine, while one of 64 or more reaches the limit and counts as too long. The warning then shows the effective record's value buffer, which is what was kept.

`set_default` needs its own treatment. It first copies the default into a local buffer of `CVAR_VALUE_SIZE`, so by the time `set` receives the text it is already short enough and nothing looks cut. An own default buffer cannot hold more than 63 characters, but a record also has a default pointer, which can probably lead to a longer text. I therefore measure the source before the local copy and warn once `set` has succeeded. The local copy stays, because the comment above it gives a good reason for it.

For numbers, `reads_as_number` follows the readers' own syntax and does not invent a stricter one. Blanks around the number are allowed, an empty or blank text counts as a plain zero, and hexadecimal and octal are accepted because base 0 accepts them. For floats I also allow one trailing `f`, since the engine's float text form permits it and `strtod` already returns the right number. Infinity passes too, and so does a float so large that it becomes infinity, because the whole text is still consumed as a number.

The integer check uses `strtoll` and compares the result with `INT32_MIN` and `INT32_MAX`. Checking through `strtol` would depend on the width of `long`: where `long` has 32 bits, an overflow is clamped to the largest value and can only be recognised through `errno`. With `strtoll`, `3000000000` is out of range on every platform. A mask such as `0xffffffff` is also reported. That is correct here, because `get_int` returns a signed 32-bit number and cannot give that value back.

Which kind applies is less obvious when records forward to each other. The reader's text comes from the effective record, but that record may be a shadow with the kind `CVAR_TEXT`, while the module's own record is declared as an integer. `number_kind` therefore takes the first numeric kind it meets, starting at the variable that was set. The walk is bounded by `CVAR_CHAIN_MAX`, like the other walks of the chain. If no record is numeric, there is no number warning.

With the present lines, setting an integer variable `speed` to `08` returns true and sends no message. With the new lines it still returns true and still stores `08`, but it also sends `[cvar] speed is an integer, but "08" reads as 0`. Setting it to `12` or `0x10` stays quiet. A text variable set to 70 characters sends one warning that says at most 63 characters are taken and shows the 63 that were kept. A cut number can give both warnings, and that is fine because each describes a different loss.

Tests should pin down the boundary at 63 and 64 characters, and that a chain of two records gives one length warning and not two. They should check that a refusing callback causes no warning, and that a long text behind the default pointer is reported by `set_default`. For numbers I would cover `fast`, `0.5` on an integer and on a float, `08`, `1.5f`, an empty text, and both sides of the 32-bit limit. Each accepted case should also confirm that `set` returns true and that `get_text` gives the stored text. Tests elsewhere that count messages after setting an odd value still have to be checked, though I expect few of them.

@@ -11,6 +11,9 @@
 
 // A master chain longer than this is taken to be broken; the walk stops there.
 static constexpr unsigned CVAR_CHAIN_MAX = 256;
+
+// The blanks that strtol and strtod skip before a number.
+static constexpr char CVAR_BLANKS[] = " \t\r\n\v\f";
 
 void cvar_copy_text(char* out, const char* text, unsigned size)
 {
@@ -19,6 +22,12 @@
     size_t n = strnlen(text, size - 1);
     memmove(out, text, n);
     out[n] = 0;
+}
+
+// Whether a value buffer cannot hold the whole text.
+static bool is_too_long(const char* text)
+{
+    return strnlen(text, CVAR_VALUE_SIZE) == CVAR_VALUE_SIZE;
 }
 
 void cvar_t::reset()
@@ -73,10 +82,59 @@
     return cvar->default_ptr ? cvar->default_ptr : cvar->default_text;
 }
 
+// The first numeric kind on the chain, text when no record is declared a number.
+static uint32_t number_kind(const cvar_t* cvar)
+{
+    for (unsigned i = 0; cvar && i <= CVAR_CHAIN_MAX; ++i, cvar = cvar->master) {
+        if (cvar->kind == CVAR_INT || cvar->kind == CVAR_FLOAT)
+            return cvar->kind;
+    }
+    return CVAR_TEXT;
+}
+
+// Whether the reader of this kind takes the whole text. Blanks around the number are
+// allowed, and so is one trailing "f" of a float; an empty text is a plain zero.
+static bool reads_as_number(const char* text, uint32_t kind)
+{
+    text += strspn(text, CVAR_BLANKS);
+    if (!*text)
+        return true;
+    char* end = nullptr;
+    if (kind == CVAR_FLOAT) {
+        strtod(text, &end);
+        if (end != text && *end == 'f')
+            ++end;
+    } else {
+        long long number = strtoll(text, &end, 0);
+        if (number < INT32_MIN || number > INT32_MAX)
+            return false;
+    }
+    return end != text && end[strspn(end, CVAR_BLANKS)] == 0;
+}
+
 const char* cvar_t::get_text() const
 {
     const cvar_t* last = effective();
     return last->read_only ? own_default(last) : own_value(last);
+}
+
+static void warn_cut(const cvar_t* cvar)
+{
+    warning("[cvar] %s takes at most %u characters, the value was cut to \"%s\"", cvar->name,
+            CVAR_VALUE_SIZE - 1, cvar->effective()->value);
+}
+
+// Warns when the variable is declared a number and its text does not read as one.
+static void warn_misread(const cvar_t* cvar)
+{
+    uint32_t kind = number_kind(cvar);
+    const char* text = cvar->get_text();
+    if (kind == CVAR_TEXT || reads_as_number(text, kind))
+        return;
+    if (kind == CVAR_INT)
+        warning("[cvar] %s is an integer, but \"%s\" reads as %d", cvar->name, text, cvar->get_int());
+    else
+        warning("[cvar] %s is a float, but \"%s\" reads as %g", cvar->name, text, cvar->get_float());
 }
 
 // The setter of one link of the chain; depth bounds a chain that loops.
@@ -101,15 +159,31 @@
         error("[cvar] %s is read only", name);
         return false;
     }
-    return set_chain(this, text ? text : "", 0);
+    if (!text)
+        text = "";
+    // Measured before the copies, which may overwrite the text.
+    bool cut = is_too_long(text);
+    if (!set_chain(this, text, 0))
+        return false;
+    if (cut)
+        warn_cut(this);
+    warn_misread(this);
+    return true;
 }
 
 bool cvar_t::set_default()
 {
     // The default text may live in a record of the chain that the copy overwrites next.
     char text[CVAR_VALUE_SIZE];
-    cvar_copy_text(text, own_default(effective()), CVAR_VALUE_SIZE);
-    return set(text);
+    const char* source = own_default(effective());
+    // set only sees the copy, which always fits.
+    bool cut = is_too_long(source);
+    cvar_copy_text(text, source, CVAR_VALUE_SIZE);
+    if (!set(text))
+        return false;
+    if (cut)
+        warn_cut(this);
+    return true;
 }
 
 void cvar_t::print() const
